Some keymaps use a keyboard light to show the active layout instead of a lock, for example Scroll Lock lit while the second layout is in use. LedLayoutSource reads the lights only as locks, so the active group it reports can be stale even though a light already contradicts it, and the first character typed after a layout switch may be wrong. Where such a light leaves one possible group, Current() should report that group. When it fits the group the source reports, or leaves several possible, the source's group should stand. A light showing the layout must not count as a locked modifier.

Current() starts from the state another source gives and overlays what the lights say, but the overlay ends at state.lockedModifiers. The locked modifiers are combined from modifiers_, masked with shown, and the group passes through as the source gave it. That is right for a light bound to a lock, but a keymap may define an indicator by group instead, and then the light carries information that this overlay drops.

The need comes from how the compositor reports state. It tells the locked modifiers only to the client with the keyboard focus, which our bar window seldom has, and the group probably travels with them. The keycode routes ask for the layout before each character and expect the first key after a switch to use the new layout. A stale group therefore means a wrong key, while the light on the keyboard may already show the right answer.

Take a keymap with two layouts whose Scroll Lock indicator is on for the second one. The source still says group 0, and Lit() returns the bit 1 << LED_SCROLLL. No modifier belongs to that light, so today the result keeps group 0. With the change, GroupsOfLed() gives 0x2 for the light, all is 0x3, and possible becomes 0x2. Group 0 is not in it and a single bit is left, so GroupByLights() returns 1. If the light is off and the source says 1, possible becomes 0x1 and the result is 0.

I find the groups of a light the same way ModifiersOfLed() finds its modifiers: by trying them on a fresh xkb_state and asking whether the indicator is on. The keymap's own indicator rules then decide, and I need no list of option names or assumptions about which light is used. Each candidate is passed as the locked group, which also makes it the effective one while the other group components are zero, so an indicator that watches either of the two responds.

The lights often narrow the choice without settling it. With three layouts and a light that is on for the second and third, a lit light leaves possible at 0x6. If the source says 2, that fits and stays. If it says 0, the source is contradicted, but nothing tells 1 from 2, so I keep the source's value instead of guessing. Unlit, the same light leaves 0x1, which is a definite answer. Picking the lowest candidate would be simpler, but it would present a guess as a fact.

Two sorts of light must not take part. A light that has modifiers shows a lock, so GroupByLights() treats its groups as 0 and skips it. A light that is on for no group, or for every group, says nothing about which one is active. Skipping those matters because a stray lit light would otherwise leave possible empty and hide what a real layout light says. If two layout lights contradict each other, possible does become 0, and the source's group is kept.

ModifiersOfLed() needs a matching correction. It starts its trials with group 0, so an indicator that is on for the first group would be on in every round, whichever modifier is locked. Such a light would probably be credited with all eight real modifiers, 0xff, and would then report all of them locked whenever it is lit. I first test the indicator with nothing locked and return 0 if it is already on. The explicit xkb_state_update_mask() call before that test makes sure the indicators have been evaluated. The light then has no modifiers and can count as a layout light. An indicator that is on for the first group and also for a lock would be ambiguous, and I accept reading it as a layout light.

The group masks could be cached beside modifiers_, but that needs another member in the class, and packing them into the upper bits of the modifier masks would make those values misleading. Working them out on each call costs one small xkb_state per light without modifiers, and only when the keymap has at least two layouts. At one call per typed character, I consider that acceptable. The comment at the top has to say that only the modifiers are cached.

The masks are 32 bits wide, so kMaxGroups caps the number of layouts tried. The shift that builds all is safe because count lies between 2 and 32 at that point. The source's group is compared with count before it is used as a shift, so an out-of-range group never reaches 1U << group; it simply counts as not fitting.

Tests should pin the two-layout case in both directions, and the three-layout case with the source at 0, 1 and 2 while the light is lit. A keymap whose light is on for the first group should give 0 from ModifiersOfLed(). An ordinary two-layout keymap with only lock lights should keep the source's group whatever is lit, and the existing expectations for Caps Lock, Num Lock and an unknown light name should continue to hold.

@@ -3,6 +3,8 @@
  * Current() takes that source's state and replaces the modifiers tied to the three lights, leaving
  * the other locked ones alone. Which modifiers those are is found by ModifiersOfLed(), which tries
  * them out on the keymap; the results are cached until the keymap or its generation changes.
+ * A keymap can also let a light show the layout instead of a lock. Such a light corrects the active
+ * group where it leaves only one possible; GroupByLights() works that out anew on each call.
  */
 #include "platform/uinput/led_layout_source.h"
 
@@ -30,6 +32,60 @@
 // The eight real modifiers come first in every keymap; the masks compositors send hold only them.
 constexpr xkb_mod_index_t kRealModifiers = 8;
 
+// As many groups as a 32-bit mask has room for.
+constexpr xkb_layout_index_t kMaxGroups = 32;
+
+// The groups that light the indicator `ledName` while no modifier is locked, bit 1 << group.
+std::uint32_t GroupsOfLed(xkb_keymap* keymap, const char* ledName) {
+    const xkb_led_index_t led = xkb_keymap_led_get_index(keymap, ledName);
+    if (led == XKB_LED_INVALID) {
+        return 0;
+    }
+    std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(xkb_state_new(keymap), xkb_state_unref);
+    if (!state) {
+        return 0;
+    }
+    std::uint32_t groups = 0;
+    const xkb_layout_index_t count = std::min(xkb_keymap_num_layouts(keymap), kMaxGroups);
+    for (xkb_layout_index_t group = 0; group < count; ++group) {
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
+        if (xkb_state_led_index_is_active(state.get(), led) > 0) {
+            groups |= 1U << group;
+        }
+    }
+    return groups;
+}
+
+// The active group by the lights that show the layout; `group`, the source's, when it fits them
+// or when they do not leave exactly one other. `modifiers` are those of each light.
+unsigned GroupByLights(xkb_keymap* keymap, unsigned group, std::uint32_t lit,
+                       const std::array<std::uint32_t, 3>& modifiers) {
+    const xkb_layout_index_t count = std::min(xkb_keymap_num_layouts(keymap), kMaxGroups);
+    if (count < 2) {
+        return group;
+    }
+    const std::uint32_t all = ~0U >> (kMaxGroups - count);
+    std::uint32_t possible = all;
+    for (std::size_t i = 0; i < kLights.size(); ++i) {
+        // A light with modifiers shows a lock; one that is the same in all groups shows none.
+        const std::uint32_t groups = modifiers[i] == 0 ? GroupsOfLed(keymap, kLights[i].name) : 0;
+        if (groups == 0 || groups == all) {
+            continue;
+        }
+        possible &= (lit & (1U << kLights[i].led)) != 0 ? groups : ~groups;
+    }
+    const bool fits = group < count && (possible & (1U << group)) != 0;
+    const bool single = possible != 0 && (possible & (possible - 1)) == 0;
+    if (fits || !single) {
+        return group;
+    }
+    unsigned shown = 0;
+    while ((possible >> shown) != 1U) {
+        ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::uint32_t ModifiersOfLed(xkb_keymap* keymap, const char* ledName) {
@@ -39,6 +95,11 @@
     }
     std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(xkb_state_new(keymap), xkb_state_unref);
     if (!state) {
+        return 0;
+    }
+    // A light that is on with nothing locked shows something else, such as the first group.
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, 0);
+    if (xkb_state_led_index_is_active(state.get(), led) > 0) {
         return 0;
     }
     std::uint32_t modifiers = 0;
@@ -82,6 +143,7 @@
             locked |= modifiers_[i];
         }
     }
+    state.group = GroupByLights(state.keymap.get(), state.group, *lit, modifiers_);
     // With Lock 0x2 and Mod2 0x10 on lights, shown is 0x12. If the source says 0x3 and only Num
     // Lock is lit, the result is (0x3 & ~0x12) | 0x10 = 0x11: the locked Shift stays, Lock goes.
     state.lockedModifiers = (state.lockedModifiers.value_or(0) & ~shown) | locked;
